bench_panels prints frame times for the title screen, the win panel and the fail panel, but gives no way to see what was on screen while it timed them. If a panel's items have not finished popping in, the numbers still look plausible. Please let a run take `--screenshots DIR` and leave `title.png`, `win-panel.png` and `fail-panel.png` in that directory, which is made if missing. The pictures must not count towards the timings. If the directory cannot be made or a picture cannot be written, say so on stderr and exit with status 1. Runs without the option should behave as before.

The benchmark builds a fresh OffscreenGame for each of its three views and returns only a Timing from each. For a panel, measurePanel calls scr_Game::End, runs kPopIn frames (90) so that the items can appear, and then measures. Nothing here confirms that the intended picture is on screen once those 90 frames are over. If the reveal became slower, or End stopped putting the panel up, the program would still print a believable row under "win panel". A number that cannot be tied to a picture is weak evidence when two builds are compared.

The means to fix this already exists. OffscreenGame has a screenshot function that requests a PNG from the renderer, runs one frame and reports whether the file was written. What is missing is a way to ask for it from the command line. I prefer pictures to an automatic check on the number of visible panel items, because such a check would tie the benchmark to the scene's object names and would still miss a panel that is active but drawn wrongly. Raising kPopIn would not help either: it changes what is timed without showing it.

The picture has to be taken after measure returns. OffscreenGame::measure collects its frame times and computes the processor time per frame before it returns, so a frame drawn afterwards, along with its PNG encoding, stays out of both figures. Taking the picture before measuring would also keep it out of the samples, but it would show the panel before the 30 warm-up frames, not as it stands when the timed frames end. The extra frame runs only when a directory was given, so a plain run draws the same frames as today.

Take `bench_panels --frames 60 --screenshots out`. At present the loop accepts the 60, then meets `--screenshots`, falls into the else branch, prints the usage line and returns 2. With the option in place, `pictures` holds `out`, the directory is made before the window opens, and the run leaves out/title.png, out/win-panel.png and out/fail-panel.png next to the usual table on stdout. With `bench_panels --frames 60` alone, `pictures` stays empty, savePicture returns true at once, `saved` stays true and the exit status is 0 as now. A trailing `--screenshots` with no value still ends in the usage message and status 2, just as a trailing `--frames` does.

Failures need some care, because the program silences the engine's log with setQuiet(true), so a message from the renderer would probably not reach the user. The benchmark therefore prints its own line on stderr. A directory that cannot be made is reported before any timing starts, since there is no point in waiting for three measurements first. I use the error_code form of create_directories so that this case ends in a message and status 1 instead of an uncaught exception. A picture that fails later does not throw away the timings: the table is still printed, the data folder is still removed, and only the exit status becomes 1. That is why measurePanel takes `saved` by reference and only ever turns it false, so that a good fail panel cannot hide a bad win panel.

Two corner cases remain as they fall. An empty DIR argument means no pictures, the same as leaving the option out. A DIR inside the benchmark's own temporary data folder would lose its pictures, because each OffscreenGame empties that folder on construction and main removes it at the end. The folder has a name specific to this tool, so I do not guard against that choice.

A check of this should pin down three things. A run with the option leaves exactly the three named files and returns 0. A run whose DIR is the path of an existing regular file returns 1 with a message on stderr. A run without the option writes no pictures and returns 0.

@@ -4,11 +4,15 @@
 // and 99th percentile frame times of each. Run with `taskset -c 0,1` for a two-core phone-like
 // budget.
 //
-//   bench_panels [--frames N]
+//   bench_panels [--frames N] [--screenshots DIR]
+//
+// With --screenshots, each view is also written to DIR (made if missing) once it has been timed:
+// title.png, win-panel.png and fail-panel.png.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/offscreen_game.h"
@@ -21,23 +25,49 @@
 
 constexpr int kPopIn = 90;  // frames for a panel's items to pop in
 
-bench::Timing measurePanel(eng::SdlPlatform& platform, bool win, int frames) {
+// Writes what `game` shows to `name` in `dir`; an empty `dir` asks for no pictures. False (and a
+// message on stderr) when the file cannot be written.
+bool savePicture(bench::OffscreenGame& game, const std::filesystem::path& dir, const char* name) {
+    if (dir.empty()) return true;
+    const std::string path = (dir / name).string();
+    if (game.screenshot(path)) return true;
+    std::fprintf(stderr, "bench_panels: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// `saved` turns false when the panel's picture could not be written.
+bench::Timing measurePanel(eng::SdlPlatform& platform, bool win, int frames,
+                           const std::filesystem::path& pictures, bool& saved) {
     bench::OffscreenGame game(platform, {0}, 0, 0);
     scr_Game::End(win, game.engine);
     game.run(kPopIn);
-    return game.measure(frames);
+    const bench::Timing timing = game.measure(frames);
+    if (!savePicture(game, pictures, win ? "win-panel.png" : "fail-panel.png")) saved = false;
+    return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::filesystem::path pictures;  // empty: none wanted
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
+            pictures = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_panels [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_panels [--frames N] [--screenshots DIR]\n");
             return 2;
+        }
+    }
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "bench_panels: cannot make %s: %s\n", pictures.string().c_str(),
+                         error.message().c_str());
+            return 1;
         }
     }
     eng::log::setQuiet(true);
@@ -47,13 +77,15 @@
     if (!platform) return 1;
     bench::Timing title{};
     std::string device;
+    bool saved = true;
     {
         bench::OffscreenGame game(*platform, {0}, 0, 0);
         title = game.measure(frames);
         device = game.renderer.deviceName();
+        if (!savePicture(game, pictures, "title.png")) saved = false;
     }
-    const bench::Timing won = measurePanel(*platform, true, frames);
-    const bench::Timing lost = measurePanel(*platform, false, frames);
+    const bench::Timing won = measurePanel(*platform, true, frames, pictures, saved);
+    const bench::Timing lost = measurePanel(*platform, false, frames, pictures, saved);
     std::printf("renderer: %s\n", device.c_str());
     std::printf("%dx%d, %d frames: median / p99 ms (processor ms per frame, all threads)\n",
                 bench::kWidth, bench::kHeight, frames);
@@ -62,5 +94,5 @@
     for (const auto& [name, t] : rows)
         std::printf("  %-10s %6.2f / %6.2f  (%.2f)\n", name, t.median, t.p99, t.cpu);
     std::filesystem::remove_all(data);
-    return 0;
+    return saved ? 0 : 1;
 }
